The preset tests barely cover overwriting a stored gradient. With a preset selected, Update is pressed once, and the test checks only that no message box appears. It then deletes that preset, so an Update that did nothing would still pass. Please cover the operation properly, both on the strip and through the "Gradient Fill" dialog. The overwritten preset should keep its place, take the new record and thumbnail, and survive a save. Its neighbours should stay untouched, and so should everything when nothing is selected. Cancel should undo an Update, and OK should keep it.

The weak spot is the single line that presses `kUpdate` with a preset selected. It wraps the press in `AnswerBox` and expects an empty string, which says only that no message box came up. The comment on that line claims that the selected preset takes the record, but no check stands behind the claim. The next line deletes that same preset, so whatever Update did to it is gone before anything could look at it.

A concrete run shows the gap. That test writes `m_records[1]` and `m_records[2]` to the preset file, and by the time of the Update the dialog's record has the look of `m_records[1]`. It selects position 1, presses Update, presses Delete with a yes, and expects a count of 1. If Update silently did nothing, position 1 would still hold `m_records[2]`, the box text would still be empty, and the count after the delete would still be 1. The test would pass.

With the new check directly after the press, the same faulty program fails. `ExpectColoursAndShift(m_records[1], dlg.PresetAt(1))` reads the preset at position 1 before it is deleted. A preset that still holds `m_records[2]` differs in its colours, so the failure names the field that is wrong. With a working Update the preset carries the colours and the shift of `m_records[1]`, and the test goes on to the delete as it does today.

One extra check in that test is not enough, because overwriting has a contract of its own on the strip. `UpdateSelItem` in the `CIIWnd` header promises four things: it works on the first selected item of the active type, it copies the picture, it takes ownership of the block, and it leaves a part alone when that part is NULL. It also promises that nothing changes without a selection. These promises can be tested directly on a strip, without a dialog, so I put them beside the other `PresetStoreTest` cases.

The helper for adding presets gets in the way at first. `AddPreset` asks the list for the thumbnail size, allocates a block, copies the record, renders the picture and adds the item, all in one body. An overwriting helper needs everything except the last step. I therefore split out `CopyToBlock` and `MakeThumbnail`, and `AddPreset` and the new `UpdatePreset` both build on them. `AddPreset` still hands over a copied record and a thumbnail in the strip's size and frees its own buffer afterwards, so its callers get what they get now.

Ownership decides how the helpers are shaped. The strip copies the picture, so the caller frees the buffer in both helpers, exactly as `AddPreset` does today. The block is different: it belongs to the list once it is handed over, so `CopyToBlock` returns fresh memory on every call and no test frees it. `MakeThumbnail` takes the record by value because `CreateGradientBuffer` wants a pointer to a record that is not const, while the test records are const.

The first strip test covers the ordinary case. It stores all three records, selects the second preset and overwrites it with `m_records[2]`. Positions 0, 1 and 2 then should hold records 0, 2 and 2. The test also expects position 1 to keep its item id and to stay selected. That separates a true overwrite from a delete followed by an add, which would give a new id and put the preset at the end.

The result is then read from a second strip, after the first one has been destroyed and has saved its list. This matters because the preset has to reach the file, and a check on the live list alone would miss a save that wrote the old block. The second strip compares the records byte for byte. It also compares the thumbnails at positions 0 and 1 with those that the first strip showed at positions 0 and 2 before the update. Both strips have the same height, so the thumbnails have the same size and can be compared pixel by pixel.

The second strip test covers the edges. On a strip that has just opened nothing is selected, which the first `PresetStoreTest` case already checks with an expected -1 from `GetFirstSelItem`. Calling `UpdateSelItem` there must leave both thumbnails as they were. I pass NULL for the block in that call on purpose, because the header does not say clearly who would own a block when there is no item to take it. A test should not settle that question by accident.

The same test then gives only the picture, and after that only the record. After the picture alone, position 1 shows the new pixels and still holds `m_records[1]`. After the record alone, it holds `m_records[0]` and keeps those pixels. The pictures and records are mismatched deliberately, since a matching pair could not show which part had moved. An `EXPECT_NE` makes sure that the two thumbnails really differ, so the comparison cannot pass by coincidence.

On the dialog side, the question is whether an Update follows the same rule as other changes to the presets: Cancel puts the file back and OK keeps it. A new test runs the dialog twice on the same file, first ending with `IDCANCEL` and then with `IDOK`. Each time it selects position 1, presses `kUpdate`, and checks that there are still two presets, that position 0 is unchanged, and that position 1 has the look of the record being edited. The Cancel run comes first because it should leave the file ready for the OK run.

After each run, the file is compared with the bytes read at the start. The two must be equal after Cancel and different after OK. The difference alone would be a weak statement, so after the OK run the test also reads the stored records back. The first must equal `m_records[1]` byte for byte, and the second must carry the original colours and shift. The test just above already reads stored records after an OK in the same way, so the strip is saved by the time `Run` returns.

For presets written by the dialog I compare only `clrStart`, `clrEnd` and `nColorShift`, not all 68 bytes. The dialog moves the gradient line into the thumbnail's frame when it stores a preset, as the closing checks of the test above the new one show for Add, and it probably does the same for Update. A byte comparison with the edited record would then fail for a correct program. In the strip tests the block goes in unchanged, so there the full byte comparison is right.

Two small readers complete this. `ThumbnailAt` on `Strip` sits beside `ItemAt` and `RecordAt` and gives the pixels at a position. `PresetAt` on `CProbeGradDlg` returns a copy of the record at a position, or a zeroed record when there is none, so a missing preset shows up as a failed comparison and not as a crash in the middle of a modal loop. I considered giving the dialog test direct access to the list, but `PresetCount` and `SelectPreset` already hide it, and a third member of that kind keeps the scripts readable.

@@ -15,15 +15,39 @@
 const UINT kStripId = 1072;
 const int kAdd = 1074, kUpdate = 1075, kDelete = 1076;
 
+// A copy of the record in a block that a strip's list can own.
+GFILL_OPTION* CopyToBlock(const GFILL_OPTION& record) {
+  GFILL_OPTION* pBlock = (GFILL_OPTION*)AllocRecordBlock(sizeof record);
+  *pBlock = record;
+  return pBlock;
+}
+
+// The record's thumbnail in the strip's item size; the caller frees it with buf32Free.
+void* MakeThumbnail(CGradientWnd& strip, GFILL_OPTION record) {
+  int w = 0, h = 0;
+  strip.GetList()->RetrieveIIWH(w, h);
+  return CreateGradientBuffer(&record, CRect(0, 0, w, h));
+}
+
 // Adds one preset to a strip: a copy of the record and its thumbnail.
 void AddPreset(CGradientWnd& strip, const GFILL_OPTION& record) {
-  int w = 0, h = 0;
-  strip.GetList()->RetrieveIIWH(w, h);
-  GFILL_OPTION* pBlock = (GFILL_OPTION*)AllocRecordBlock(sizeof record);
-  *pBlock = record;
-  void* hThumbnail = CreateGradientBuffer(pBlock, CRect(0, 0, w, h));
-  strip.AddItem(hThumbnail, pBlock);
+  void* hThumbnail = MakeThumbnail(strip, record);
+  strip.AddItem(hThumbnail, CopyToBlock(record));
   buf32Free(hThumbnail);
+}
+
+// Overwrites the strip's selected preset with a copy of the record and its thumbnail.
+void UpdatePreset(CGradientWnd& strip, const GFILL_OPTION& record) {
+  void* hThumbnail = MakeThumbnail(strip, record);
+  strip.UpdateSelItem(hThumbnail, CopyToBlock(record));
+  buf32Free(hThumbnail);
+}
+
+// For presets the dialog stores: their line is in the thumbnail's frame, so not every byte is compared.
+void ExpectColoursAndShift(const GFILL_OPTION& expected, const GFILL_OPTION& preset) {
+  EXPECT_EQ(expected.clrStart, preset.clrStart);
+  EXPECT_EQ(expected.clrEnd, preset.clrEnd);
+  EXPECT_EQ(expected.nColorShift, preset.nColorShift);
 }
 
 // Writes a preset file of the records through a strip, as the dialog would.
@@ -39,6 +63,7 @@
   }
   int Count() { return GetList()->TypeGetCount(0); }
   int ItemAt(int nPos) { return GetList()->TypeGetII(0, nPos); }
+  std::vector<unsigned char> ThumbnailAt(int nPos) { return BufferPixels(GetList()->GetIIBuffer(ItemAt(nPos))); }
   std::string RecordAt(int nPos) {
     const GFILL_OPTION* p = (const GFILL_OPTION*)GetList()->GetAPIIData(ItemAt(nPos));
     return p != NULL ? Bytes(*p) : std::string();
@@ -88,6 +113,55 @@
     EXPECT_EQ(thumbnails[i], BufferPixels(strip.GetList()->GetIIBuffer(strip.ItemAt(i)))) << i;
   }
   EXPECT_EQ(-1, strip.GetFirstSelItem(0));  // a strip opens with nothing selected
+}
+
+TEST_F(PresetStoreTest, UpdatingOverwritesTheSelectedPresetInItsPlaceAndIsSaved) {
+  WritePresets(&m_parent, m_records);
+  std::vector<unsigned char> first, third;
+  {
+    Strip strip(&m_parent);
+    const int second = strip.ItemAt(1);
+    first = strip.ThumbnailAt(0);
+    third = strip.ThumbnailAt(2);
+    EXPECT_NE(third, strip.ThumbnailAt(1));
+    strip.SelectItem(second);
+    UpdatePreset(strip, m_records[2]);
+    EXPECT_EQ(second, strip.ItemAt(1));
+    EXPECT_EQ(second, strip.GetFirstSelItem(0));
+  }  // saved here
+
+  Strip strip(&m_parent);
+  ASSERT_EQ(3, strip.Count());
+  EXPECT_EQ(Bytes(m_records[0]), strip.RecordAt(0));
+  EXPECT_EQ(Bytes(m_records[2]), strip.RecordAt(1));
+  EXPECT_EQ(Bytes(m_records[2]), strip.RecordAt(2));
+  EXPECT_EQ(first, strip.ThumbnailAt(0));
+  EXPECT_EQ(third, strip.ThumbnailAt(1));
+}
+
+TEST_F(PresetStoreTest, UpdatingNeedsASelectionAndChangesOnlyThePartsGiven) {
+  WritePresets(&m_parent, {m_records[0], m_records[1]});
+  Strip strip(&m_parent);
+  const std::vector<unsigned char> first = strip.ThumbnailAt(0), second = strip.ThumbnailAt(1);
+  void* hThumbnail = MakeThumbnail(strip, m_records[2]);
+  const std::vector<unsigned char> other = BufferPixels(hThumbnail);
+  EXPECT_NE(second, other);
+
+  // Nothing is selected yet: nothing changes.
+  strip.UpdateSelItem(hThumbnail, NULL);
+  EXPECT_EQ(first, strip.ThumbnailAt(0));
+  EXPECT_EQ(second, strip.ThumbnailAt(1));
+
+  // The picture alone, then the record alone.
+  strip.SelectItem(strip.ItemAt(1));
+  strip.UpdateSelItem(hThumbnail, NULL);
+  buf32Free(hThumbnail);
+  EXPECT_EQ(other, strip.ThumbnailAt(1));
+  EXPECT_EQ(Bytes(m_records[1]), strip.RecordAt(1));
+  strip.UpdateSelItem(NULL, CopyToBlock(m_records[0]));
+  EXPECT_EQ(other, strip.ThumbnailAt(1));
+  EXPECT_EQ(Bytes(m_records[0]), strip.RecordAt(1));
+  EXPECT_EQ(first, strip.ThumbnailAt(0));
 }
 
 TEST_F(PresetStoreTest, DeletingSelectsTheNeighbourBeforeAndPostsItsRecord) {
@@ -172,6 +246,11 @@
   using CGradDLg::m_rcPreview;
   using CGradDLg::m_szBackupFile;
   int PresetCount() const { return m_pPresetWnd->GetList()->TypeGetCount(0); }
+  GFILL_OPTION PresetAt(int nPos) const {  // zeroed when there is none
+    CIIWndList* pList = m_pPresetWnd->GetList();
+    const GFILL_OPTION* p = (const GFILL_OPTION*)pList->GetAPIIData(pList->TypeGetII(0, nPos));
+    return p != NULL ? *p : GFILL_OPTION();
+  }
   void SelectPreset(int nPos) { m_pPresetWnd->SelectItem(m_pPresetWnd->GetList()->TypeGetII(0, nPos)); }
   void ShowColourMenu() { OnPickColor(m_rcColor1); }
 };
@@ -275,6 +354,31 @@
   EXPECT_GT(pAdded->ptEnd.x, 0);
 }
 
+TEST_F(GradDialogTest, UpdateOverwritesTheSelectedPresetWhichCancelPutsBackAndOkKeeps) {
+  WritePresets(&m_parent, {m_records[1], m_records[2]});
+  const std::string file = m_host.ReadPresets();
+  const GFILL_OPTION original = m_record;
+  // Cancel first: it leaves the file and the record as OK needs them.
+  for (int nButton : {IDCANCEL, IDOK}) {
+    CProbeGradDlg dlg(&m_parent, &m_record);
+    INT_PTR result = Run(dlg, [&](HWND h) {
+      dlg.SelectPreset(1);
+      PressButton(h, kUpdate);
+      EXPECT_EQ(2, dlg.PresetCount());
+      EXPECT_EQ(Bytes(m_records[1]), Bytes(dlg.PresetAt(0)));
+      ExpectColoursAndShift(original, dlg.PresetAt(1));
+      PressButton(h, nButton);
+    });
+    EXPECT_EQ(nButton, result);
+    EXPECT_EQ(nButton == IDCANCEL, m_host.ReadPresets() == file);
+  }
+
+  std::vector<std::string> stored = StoredRecords();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(Bytes(m_records[1]), stored[0]);
+  ExpectColoursAndShift(original, *(const GFILL_OPTION*)stored[1].data());
+}
+
 TEST_F(GradDialogTest, OpensOnTheRecordAppliesAClickedPresetAndThePresetButtonsSayWhatIsMissing) {
   WritePresets(&m_parent, {m_records[1], m_records[2]});
   m_record.nColorShift = 55;
@@ -303,6 +407,7 @@
     EXPECT_EQ("Are you sure you want to delete the template?", AnswerBox([&] { PressButton(h, kDelete); }, IDNO));
     EXPECT_EQ(2, dlg.PresetCount());
     EXPECT_EQ("", AnswerBox([&] { PressButton(h, kUpdate); }, IDOK));  // the selected one takes the record
+    ExpectColoursAndShift(m_records[1], dlg.PresetAt(1));
     AnswerBox([&] { PressButton(h, kDelete); }, IDYES);
     EXPECT_EQ(1, dlg.PresetCount());
     EXPECT_EQ("Cannot delete the last template.", AnswerBox([&] { PressButton(h, kDelete); }, IDOK));
